The log test in CanaryTest.cpp searches for the OATH seed and the symbol, but nothing in it shows that the provider's answers ever brought them into the client. If they stopped arriving, the search would still pass and prove nothing. The test should fail in that case, as it already does when the passwords and codes stop being sent.

A failed log search should also say which secret it found and in which log lines. A computed code or an Authorization value says little by itself, and the whole log is long.

The log test runs all the operations under several kinds of provider answer and searches the captured text for a list of secrets. A search for something absent is only worth something if the secret was present in the client in the first place. The test already knows this: its closing loop requires the canaries from index 3 onward to appear in a request body, and its comment says that the test would otherwise pass if the operations had sent nothing.

The first three entries, `kApiSecret`, `kSeed` and `kSymbol`, are skipped by that loop because they are not expected in a body. For the API secret that is reasonable. The symbol, however, arrives from the provider, as the comment above `accepted` says, and the seed is also something the provider hands out. Neither has a check of its arrival here, so "the symbol is not in the log" would hold just as well if no answer had ever carried it.

Take an accepted answer that loses its `symbol` field. The out-parameter `symbol` in `runEveryOperation` then probably stays empty, and "SYMBOL-canary-77" is not in the log because the client never had it. Under the present lines the last loop starts at index 3, the symbol sits at index 2, and the test passes. I want that situation to fail with a message that says the symbol never came back.

The evidence is already at hand. `RetrieveOATH` gives its result through an `OATHSettings` out-parameter, and one form of `InvokeAccept` gives the symbol through a `SecureBuffer`. `runEveryOperation` holds both as locals and drops them on return. Returning the two values as a `std::set<std::string>` is enough, since the test only needs to ask whether a given canary is among them. The header `<set>` is already in use in this file.

I collect the returned values over all the modes and check them after the loop, next to the check of the request bodies. The alternative is to demand them in each mode, but a refusal or an answer that fails to parse has no reason to hand out a seed or a symbol, and I should not pin down what the out-parameters hold then. In those modes they may well be empty, which adds an empty string to the set. That is harmless, because neither of the two values looked up there is empty.

The starting index is the other thing that has to go. It ties the meaning of each entry to its position, and the comment has to warn the reader that the order matters. With a third kind of entry I would need a second range and a second warning. Instead each entry states its own proof: none, sent in a body, or received by the caller. The API secret gets `Proof::None`, the seed and the symbol get `Proof::Received`, and the eight others keep their body check as `Proof::Sent`. No check that exists today is dropped.

Once entries are records, they can carry a name, which fixes the second weakness. A failed search today prints the mode and the raw value. "PIN-canary-6" explains itself, but a computed code is eight digits, and an Authorization value is made per request, so a reader cannot easily tell what either one is. Even with the value known, `EXPECT_EQ` reports only a character offset into the captured text.

So the message also needs the place. A small helper, `linesWith`, reads the captured log line by line and keeps the lines that contain the value. Suppose the code for counter 4 is logged in the refused mode. The message today is "refused: " followed by eight digits. With the new lines it reads "refused: HOTP code of counter 4", then the digits, then " in:", and below that each offending line, indented by two spaces. Streaming the entire log, as the `ASSERT_NE` on the trace line does, would bury the one line that matters.

The helper only builds text for a failure. The pass or fail decision stays with the same `logged.find(...)` comparison over the whole captured text, so a value that spanned two lines would still fail the check, only with no line quoted. The log ends its lines with a carriage return and a line feed, and `std::getline` cuts at the line feed, so a quoted line keeps its carriage return. I accept that in a diagnostic.

The Authorization values join the same list as the canaries. They are taken from what the mock recorded, so they exist only inside the loop and are appended to a copy of the table in each round. They get `Proof::None`, because they were read from received requests and need no further proof. The closing loop walks the original table and never sees them.

The main risk is that the new received check expects something the program does not do. The interface says results come through out-parameters. The accepted answers are meant to be served to `RetrieveOATH` and to the symbol form of `InvokeAccept`, so the seed and symbol should come back unchanged. This rests on the mock preferring the specific `/oath` rule to the general one, which is probably why that rule is listed first; it is worth confirming when the test is run.

What the test should pin down is then symmetrical: each secret the caller supplies to be sent is seen in a body, each secret the provider supplies is seen in the caller's hands, and none of them is seen in the log. The only new include is `<sstream>`, for the line reader. The return codes of the operations stay ignored as before, since failures are expected in some modes. Nothing outside this test is affected, because the helpers and the changed function sit in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,34 @@
 // Not a canary: the question's id is left out of the watched list, unlike the answer.
 const SecureBuffer kQuestion("q1");
 
-// Every operation once, with the canaries as its secrets.
-void runEveryOperation(AuthenticatorImpl& a, const User& user) {
+// How the test shows that the client handled a secret at all; without that, its absence from the
+// log would mean nothing.
+enum class Proof {
+    None,      // no check of its own
+    Sent,      // a request body holds it
+    Received,  // an operation hands it to the caller
+};
+
+// A secret to look for in the log, with the name that a failed check reports.
+struct WatchedSecret {
+    std::string name;
+    std::string value;
+    Proof proof;
+};
+
+// The log lines that hold the text, each on a line of its own, for the message of a failed check.
+std::string linesWith(const std::string& logged, const std::string& text) {
+    std::istringstream lines(logged);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
+// Every operation once, with the canaries as its secrets. Returns the seed and the symbol that
+// the operations handed out, empty texts where they gave none.
+std::set<std::string> runEveryOperation(AuthenticatorImpl& a, const User& user) {
     std::vector<Capability> capabilities;
     bool flag = false;
     std::string reference, cookie;
@@ -68,6 +95,7 @@
     // beforehand and watches for them as well.
     a.SyncHOTPCounter(user, OATHSettings(kSeed, 5, 0, 8, "f1", "hotp"));
     a.NotifyAuthenticationStatus(user, 1, "PUSH");
+    return {settings.seed, std::string(symbol.text())};
 }
 
 TEST(Canary, NoSecretReachesTheLog) {
@@ -80,13 +108,20 @@
     // the settings with counter 5.
     ASSERT_EQ(generateOATHCode(kSeed, 8, 3, first), 0);
     ASSERT_EQ(generateOATHCode(kSeed, 8, 4, second), 0);
-    // The order matters: the last check of the test starts at index 3, past the API secret, the
-    // seed and the symbol, which are not expected in a request body.
-    const std::vector<std::string> canaries = {kApiSecret,          kSeed,           kSymbol,
-                                               std::string(kPassword.text()), std::string(kOtp.text()),
-                                               std::string(kOathCode.text()), std::string(kYubikey.text()),
-                                               std::string(kAnswer.text()),   std::string(kPin.text()),
-                                               std::string(first.text()),     std::string(second.text())};
+    // The API secret, the seed and the symbol are not expected in a request body; the last two
+    // come from the provider instead.
+    const std::vector<WatchedSecret> canaries = {
+        {"API secret", kApiSecret, Proof::None},
+        {"seed", kSeed, Proof::Received},
+        {"symbol", kSymbol, Proof::Received},
+        {"password", std::string(kPassword.text()), Proof::Sent},
+        {"OTP", std::string(kOtp.text()), Proof::Sent},
+        {"OATH code", std::string(kOathCode.text()), Proof::Sent},
+        {"hardware token OTP", std::string(kYubikey.text()), Proof::Sent},
+        {"answer to the question", std::string(kAnswer.text()), Proof::Sent},
+        {"PIN", std::string(kPin.text()), Proof::Sent},
+        {"HOTP code of counter 3", std::string(first.text()), Proof::Sent},
+        {"HOTP code of counter 4", std::string(second.text()), Proof::Sent}};
     // One answer with the fields of many operations, so that a single rule serves them. Its symbol
     // is a canary that arrives from the provider.
     const json accepted = {{"status", "valid"},
@@ -116,33 +151,44 @@
           {{"body", R"({"status": "valid", "reference_id": "r1", "symbol": ")" + kSymbol}}}},
     };
     log::setLevel(log::XTRCE);
+    // Collected over all modes, as only an accepted request is sure to hand the secrets out.
+    std::set<std::string> received;
     for (const auto& mode : modes) {
         idp.clear();
         for (const json& rule : mode.rules) idp.add(rule);
         test::CaptureStderr capture;
-        runEveryOperation(*authenticator, *alice);
+        received.merge(runEveryOperation(*authenticator, *alice));
         const std::string logged = capture.release();
         // Proves that the run got to its second-to-last operation and that detailed logging was
         // on. Otherwise an empty log would pass the search below.
         ASSERT_NE(logged.find("> SyncHOTPCounter()"), std::string::npos) << logged;
-        std::vector<std::string> watched = canaries;
+        std::vector<WatchedSecret> watched = canaries;
         // Authorization values are made per request and cannot be listed in advance, so they are
         // taken from what the mock received and watched too.
         for (const json& request : idp.requests()) {
             for (const json& header : request["headers"]) {
-                if (header[0] == "Authorization") watched.push_back(header[1]);
+                if (header[0] == "Authorization") {
+                    watched.push_back({"Authorization value", header[1].get<std::string>(), Proof::None});
+                }
             }
         }
-        for (const std::string& canary : watched) {
-            EXPECT_EQ(logged.find(canary), std::string::npos) << mode.mode << ": " << canary;
+        for (const WatchedSecret& secret : watched) {
+            EXPECT_EQ(logged.find(secret.value), std::string::npos)
+                << mode.mode << ": " << secret.name << " " << secret.value << " in:" << linesWith(logged, secret.value);
         }
     }
     // The secrets did reach the provider.
     std::string bodies;
     for (const json& request : idp.requests()) bodies += request["body"].get<std::string>();
-    // Without this the test would also pass if the operations had sent nothing. The eight canaries
-    // from index 3 on, from the password to the two computed codes, must each appear in a body.
-    for (std::size_t i = 3; i < canaries.size(); ++i) EXPECT_NE(bodies.find(canaries[i]), std::string::npos) << canaries[i];
+    // Without this the test would also pass if the operations had sent nothing, or if no answer had
+    // brought the provider's own secrets into the client.
+    for (const WatchedSecret& canary : canaries) {
+        if (canary.proof == Proof::Sent) {
+            EXPECT_NE(bodies.find(canary.value), std::string::npos) << "never sent: " << canary.name << " " << canary.value;
+        } else if (canary.proof == Proof::Received) {
+            EXPECT_TRUE(received.count(canary.value)) << "never received: " << canary.name << " " << canary.value;
+        }
+    }
 }
 
 // The operations' own trees of a request or an answer that held a secret are overwritten.
